The start-up test for the decimal mark only tries a comma and a point. It should also cover a separator of several characters and one that is not ASCII, because a user's regional settings can hold either before the program starts. A failure should show the separator tried.

The loop in the start-up test writes `mark` to the registry, puts the same string in `OHMIRA_EXPECTED_MARK`, and expects the child process to exit with 0. One string therefore serves as both the setting and the expected result. That works for "," and ".", where the two are equal, but it cannot express a separator whose mark is a different character. The contract of `DecimalMarkOf` names such inputs: ",," gives ',' and the Arabic U+066B gives '.'. A new process reading the registry is where a real user's setting arrives, so these inputs belong in this test.

I want each case to carry the separator and the expected mark side by side. Adding U+066B to the present list would not do: the variable would hold U+066B too, while the program is meant to answer '.', so the child would fail although the program is right. Working out the expected mark inside the loop would repeat the rule under test, so a small table with the answers written out is better. With the table, U+066B goes to the registry and "." goes to the variable. For ",," the registry gets both characters and the variable holds ",".

The failure message needs the same care. It casts `mark[0]` to `char`, which would turn U+066B into 'k', since only the low byte 0x6B survives. GoogleTest's message stream accepts a wide string and prints it as UTF-8, so I can pass the whole separator, and ",," stays distinguishable from ",".

I leave the empty separator out. The contract gives '.' for it, but what Windows reports for an empty registry value is a separate question that I would have to check first. The comma and the point stay as cases, and the saved mark is still restored after the loop. The child probably compares only the first character of the variable, so one-character expectations fit it without any change there. Each case costs one more child process, which is acceptable for two more entries.

@@ -26,6 +26,19 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", REG_SZ, mark.c_str(),
                     static_cast<DWORD>((mark.size() + 1) * sizeof(wchar_t)));
 }
+
+// A separator the registry holds before the start, and the mark the new process reads from it.
+struct StartCase {
+    const wchar_t* separator;
+    const wchar_t* mark;
+};
+
+const StartCase kStartCases[] = {
+    {L",", L","},
+    {L".", L"."},
+    {L",,", L","},      // the first character counts
+    {L"\x066B", L"."},  // Arabic, not ASCII
+};
 
 // Runs this program again for one test, in a new process; its exit code.
 DWORD RunChild(const wchar_t* filter) {
@@ -58,11 +71,11 @@
         return;
     }
     const std::wstring saved = RegistryMark();
-    for (const wchar_t* mark : {L",", L"."}) {
-        SetRegistryMark(mark);
-        SetEnvironmentVariableW(L"OHMIRA_EXPECTED_MARK", mark);
+    for (const StartCase& start : kStartCases) {
+        SetRegistryMark(start.separator);
+        SetEnvironmentVariableW(L"OHMIRA_EXPECTED_MARK", start.mark);
         EXPECT_EQ(RunChild(L"Regional.AMarkSetBeforeTheStartIsReadAtTheStart"), 0U)
-            << static_cast<char>(mark[0]);
+            << "separator " << start.separator;
     }
     SetRegistryMark(saved.empty() ? L"." : saved);
     SetEnvironmentVariableW(L"OHMIRA_EXPECTED_MARK", nullptr);
